When no ear is left in a self-crossing loop, the small-loop clipper measures how deep other points reach into each blocked corner's triangle and takes the corner with the least depth. Each fresh measurement runs through all the points left in the corner's box, even after one of them already lies deeper than another corner's known depth, so that this corner cannot be chosen. Such loops may reach this step often, so the wasted work adds up. Stop measuring a corner once it is ruled out. The chosen corner, ties included, and the triangles handed out must stay exactly the same.

When no ear is left, `leastCoveringCorner` visits the blocked corners in order and offers each one's depth to a `LeastCoveringCorner`, which keeps the first corner of the least depth. A depth that still holds is reused through `holdsFor`; otherwise `deepestInside` measures it again. That measurement offers each point left in the ear's box to a `CoveringDepth` and returns only when the points run out. It knows nothing of the depths of other corners.

That is more than the choice needs. Only the least depth matters, and the depth of one corner is the greatest over its points, so it can only grow while the points are offered. As soon as one point lies deeper than some other blocked corner's full depth, this corner has lost, and the remaining points cannot change that. The comment on `CoveringDepth` says that most steps of a loop crossing itself throughout find no ear, so the saving applies where this code runs most.

The natural remedy is to give `deepestInside` a bound and let it return once the deepest point so far exceeds the bound. The simplest bound would be the running least of the corners already visited. That is correct, but weak at the start: the first corners in index order would be measured nearly in full although a corner further on has a small depth that is already known. After the first such step, many depths probably still hold from the step before, so I prefer to take the least of those first and start with it as the bound.

This makes two passes over `blocked_`. The first asks `holdsFor` of each corner, clears the entries that no longer hold, and takes the least of the full depths that do. The second goes in index order, measures what is missing under the bound, lowers the bound whenever a full depth turns out smaller, and offers full depths to `least`. The first pass reads a few fields per corner and touches no point beyond its bit in `left_`, so it is cheap next to a single measurement.

Ties need care. `LeastCoveringCorner::offer` compares with a strict less-than, so the first of equal corners wins. The bound may come from a corner later in the order, so a measurement must not stop at a depth equal to the bound: that corner may be the earlier one of a tie and has to win. I therefore stop only when the depth is strictly greater than the bound. A corner dropped that way is strictly worse than some blocked corner, so it can neither win nor tie, and the selected index is the same as today.

A measurement that stops early leaves a depth that is only a lower limit. Throwing it away would mean measuring the same hopeless corner again at the next step. It stays useful under the same condition as a full depth: while the corner keeps both neighbours and the recorded point is left, that point is still that deep in the same triangle, so the true depth is at least the recorded one. `holdsFor` already tests exactly this, so I keep the partial result in `depths_` and need only one bit per corner to say whether the depth is full. `CoveringDepth` is declared in a shared header, so the bit belongs in a `Mask` beside `depths_`.

Suppose one blocked corner has a full depth of 0.25 that still holds, and another has to be measured, with points at depths 0.1, 0.4 and 0.6 in loop order. Today all three are offered, the corner gets 0.6, and it loses to 0.25. With the bound at 0.25 the measurement ends at the second point, and the corner is kept at 0.4 and marked as not full. It loses just the same. If the bound at the next step is 0.3 and the entry still holds, 0.4 exceeds it and no point is looked at.

If the bound has instead risen to 0.5 by then, 0.4 no longer rules the corner out, so it is measured again and stops at 0.6. This is the cost of the approach: a corner may be measured more than once where today one full measurement would have lasted. Each repeat is itself bounded and happens only when the bound has reached the recorded depth or the recorded point has been clipped, so I expect a gain overall, but it is worth timing on loops that cross themselves heavily.

The extremes behave. With no full depth known the bound is `HUGE_VAL`, so the first corner is measured completely, as now. With a bound of 0 a measurement ends at the first point strictly inside the triangle, while a corner with none inside comes out at 0 and still takes part in the tie. A cleared entry has depth 0, which never exceeds the bound, so it is always measured. An infinite depth does not exceed `HUGE_VAL` and, as today, is not below it either, so it wins nothing.

Both scan paths in `deepestInside` need the early return. `forEach` has no way to stop, so the path for loops of at most `kUngroupedPoints` points has to walk the bits itself. That limit is 48, so those points lie in the first word of the mask and `bitsFrom(0)` gives them all. The grouped path can hand each group's bits to the same helper. Both keep loop order, so a measurement that runs to the end records the same deepest point as before.

The added state is one mask, which takes eight words in the largest clipper placed on the stack. It starts zeroed by its own initialiser and has no destructor, so the assertion that the clipper is trivially destructible should still hold. No signature that `EarClipping.cpp` or `SmallLoopRoom` uses changes.

Tests should pin the output rather than the amount of work. Self-crossing loops such as star polygons and random point orders, with sizes on both sides of 48 points and above 512, should give the same triangles in the same order as an unbounded measurement. A symmetric crossing loop with equal depths is the most valuable case, because it would expose a stop at equality. A loop that takes many steps without an ear would exercise partial depths that are kept, ruled out again, and measured anew.

@@ -503,8 +503,9 @@
 
     // How deep the deepest point left lies inside the convex corner's triangle: of the points in
     // its ear's box, as the tree of a larger loop takes them (no other lies inside), through the
-    // groups that meet the box in a loop of groups.
-    CoveringDepth deepestInside(int k) const {
+    // groups that meet the box in a loop of groups. The look ends at the first point deeper than
+    // the bound: a depth past the bound tells only how deep the points reach at least.
+    CoveringDepth deepestInside(int k, double bound) const {
         const UVPoint &a = points_[prev_[k]], &b = points_[k], &c = points_[next_[k]];
         const TriangleDepth depth(a, b, c);
         const UVBox box = earBox(a, b, c, alongMargin(a, c));
@@ -513,32 +514,64 @@
         others.reset(k);
         others.reset(prev_[k]);
         others.reset(next_[k]);
-        auto offer = [&](int w) {
-            if (box.holds(points_[w])) deepest.offer(w, depth.of(points_[w]));
+        // Offers the points from `first` on given by bits, in order, until one lies deeper than
+        // the bound: whether one does.
+        auto passesBound = [&](int first, uint64_t bits) {
+            for (; bits; bits &= bits - 1) {
+                const int w = first + __builtin_ctzll(bits);
+                if (!box.holds(points_[w])) continue;
+                deepest.offer(w, depth.of(points_[w]));
+                if (deepest.depth > bound) return true;
+            }
+            return false;
         };
         if (count_ <= kUngroupedPoints) {
-            others.forEach(offer);
+            // So few points lie in the first word.
+            passesBound(0, others.bitsFrom(0));
             return deepest;
         }
         const FloatBox floats(box);
         for (uint64_t groups = groupsMeeting(floats); groups; groups &= groups - 1) {
             const int w = __builtin_ctzll(groups) * kGroupPoints;
-            for (uint64_t bits = heldInGroup(floats, w) & others.bitsFrom(w); bits; bits &= bits - 1)
-                offer(w + __builtin_ctzll(bits));
+            if (passesBound(w, heldInGroup(floats, w) & others.bitsFrom(w))) return deepest;
         }
         return deepest;
     }
 
+    // The least of the blocked corners' depths that are kept whole and still hold, HUGE_VAL if
+    // none. Depths that hold no more, whole or not, are forgotten.
+    double leastKeptDepth() {
+        double least = HUGE_VAL;
+        blocked_.forEach([&](int k) {
+            if (!depths_[k].holdsFor(prev_[k], next_[k], [&](int w) { return left_.has(w); })) {
+                depths_[k] = CoveringDepth();
+                wholeDepths_.reset(k);
+            } else if (wholeDepths_.has(k)) {
+                least = std::min(least, depths_[k].depth);
+            }
+        });
+        return least;
+    }
+
     // Where no ear is left the loop crosses itself: the convex corner whose triangle other points
-    // reach least into, the first such, or -1. A blocked corner's depth is kept while it holds.
+    // reach least into, the first such, or -1. A blocked corner's depth is kept while it holds,
+    // and the least one known bounds the looks at the others: a corner past it is not the least.
     [[gnu::noinline]] int leastCoveringCorner() {
         if (!depthsKept_)
             for (int k = 0; k < count_; ++k) new (depths_ + k) CoveringDepth();
         depthsKept_ = true;
+        double bound = leastKeptDepth();
         LeastCoveringCorner least;
         blocked_.forEach([&](int k) {
             CoveringDepth& depth = depths_[k];
-            if (!depth.holdsFor(prev_[k], next_[k], [&](int w) { return left_.has(w); })) depth = deepestInside(k);
+            if (!wholeDepths_.has(k)) {
+                // Only past the bound, not at it: the first of equal corners counts.
+                if (depth.depth > bound) return;
+                depth = deepestInside(k, bound);
+                if (depth.depth > bound) return;
+                wholeDepths_.assign(k, true);
+                bound = depth.depth;
+            }
             least.offer(k, depth.depth);
         });
         return least.corner;
@@ -583,11 +616,12 @@
     // By point kept, a bit each: left; standing looked at in full; blocked; decided by a point.
     Mask all_, left_, verified_, blocked_, watching_;
     // By blocked corner, made once a step finds no ear: how deep other points reach into its
-    // triangle.
+    // triangle, or at least reach, where the look ended at a point past its bound.
     union {
         CoveringDepth depths_[kCapacity];
     };
     bool depthsKept_ = false;
+    Mask wholeDepths_;  // a bit by corner whose depth kept is the whole one
 };
 
 }  // namespace
